The rules for what a stored leaderboard means are spelled out more than once in LocalGameServices. Loading checks for an integer score and stores this player's best in two separate branches, one for a bare number and one for a table. Putting this player among the others is done once for the displayed list and again for the saved file. A later change to either rule could easily reach one copy and miss the other. State each rule in one place, with the loaded scores, the listed entries and the file's contents exactly as they are today.

The class keeps this player's scores in `_best` and the other players' scores in `_others`, so code that wants a complete leaderboard has to combine the two maps. `Entries` does this by pushing the other players and then this player into a vector. `Write` does it again for a board that has other players, by filling a json table from `players` and then looking up the same board in `_best`. The two pieces of code express one rule, namely that this player is added to a board only when `_best` has an entry for it.

Loading has a similar repetition. `InitializeGameServices` tests `is_number_integer` on the board's value and, when that holds, assigns it to `_best[board]`. When the value is an object, the inner loop tests `is_number_integer` again on each line and assigns to `_best[board]` again if the line belongs to `_player`. A bare number is therefore just a short form of a table with one line, this player's own, but the code treats it as an unrelated case.

Nothing is wrong with the results today. The cost lies in maintenance: if the accepted kind of score changes, two tests and three conversions need attention, and if the way this player joins a board changes, the screen and the file can drift apart. A file that disagrees with the list would be noticed only after the next start, which makes such a slip unpleasant to trace.

For loading, I introduce a local lambda, `load`, which takes a board, a player and a json value. It returns at once unless the value is an integer, then picks `_best[board]` or `_others[board][player]` and stores the number there. The conditional operator evaluates only the branch it selects, so this player's line creates no entry in `_others`, and another player's line creates none in `_best`. That matters because `operator[]` inserts a missing key, and a stray zero in `_best` would appear as a score nobody made.

A board value that is not an object goes to `load` under `_player`. This covers more than bare integers: a string, an array, null or a fraction such as 40.5 takes the same route. The integer test inside `load` turns those away, and since it comes before either map is touched, they leave no trace. At present such a value fails the first test and is skipped by the `is_object` test, so the result is the same.

For saving, `Write` can take the combined players from `Entries` and copy each entry's `player` and `score` into the table. I considered a separate merging function that both would call, but it would need access to both maps and `_player`, and it would return much the same list that `Entries` already returns. A new private member is also out of reach without changing the class declaration, which I want to leave alone for a clean-up of this kind.

The price is that `Entries` copies the names and sorts them, and the table has no use for that order. `nlohmann::json` keeps object members ordered by key by default, so the order in which entries arrive does not affect the text. A write happens only when a score beats the stored one or is the first on its board, and a local leaderboard is probably short, so the extra sort is not a concern. I note the lost order in a comment, because a reader might otherwise think the file is sorted by score.

The remaining repetition is the lookup itself: find a key, compare with `end()`, then read `second`. `ReportScore` does it once and `Entries` does it twice, each with its own iterator. A small template, `FindOrNull`, returns a pointer to the stored value or null, and it works for both maps because they share a string key that can be searched with a `std::string_view`. It returns a pointer and not a `std::optional`, since an optional would copy the whole inner map of other players. Each pointer is used before its map changes: `ReportScore` finishes its comparison before it assigns the new score.

Take a file holding `{"TotalLeaderboard": {"Ann": 70, "You": 40}}`, with `_player` equal to "You". The present loop puts 40 into `_best` and 70 for Ann into `_others`, and `load` does the same. A report of 90 then passes the check, since 40 is not at least 90. The present `Write` copies Ann's 70 and adds 90 from `_best`. The new one receives You with 90 and Ann with 70 from `Entries`, and both produce a table with "Ann": 70 and "You": 90.

With `{"TotalLeaderboard": 40}`, the present code stores 40 through its first branch, while the new code passes the value to `load` as this player's score and stores 40 as well. A second report of 40 still returns early in `ReportScore`, because the comparison remains `>=`. When no entry exists, the null pointer fails the first half of the condition, so a first score of zero or below is still kept.

One more case concerns a board where other players have scores and this player has none. It is written again whenever a report on a different board triggers a write. `FindOrNull` gives null for `_best` there, `Entries` returns the others only, and the table gets no line for `_player`, just as happens now.

The overlay and the desktop tests both call `Entries` with a leaderboard name, and its signature and result stay as they are. Tests should pin down the round trip: load a board with another player, report a better score, and compare both the file and the entries. A second test should load a bare integer next to a string and a fraction, and check that only the integer reaches `Best()`. The comment at the top of the source also needs a few words, since `Write` now depends on `Entries`.

@@ -2,8 +2,8 @@
  * Keeps the best scores in two maps, this player's in _best and everyone else's in _others, and
  * mirrors both in one JSON file. InitializeGameServices fills the maps, ReportScore raises an
  * entry of _best and rewrites the file, and Entries merges the two maps into a sorted list. Write
- * builds the whole file from memory, so loading has to come before the first report for stored
- * scores to be carried over.
+ * builds the whole file from memory, taking boards with other players from Entries, so loading has
+ * to come before the first report for stored scores to be carried over.
  */
 #include "platform/LocalGameServices.h"
 
@@ -16,6 +16,13 @@
 namespace {
 // 1,048,576 bytes; a larger file is treated like one that cannot be read.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The value stored under key, or null when there is none; valid until that entry is removed.
+template <typename Map>
+const typename Map::mapped_type* FindOrNull(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
 }
 
 LocalGameServices::LocalGameServices(std::string dataDirectory, FileSystem& files,
@@ -37,34 +44,34 @@
     if (!json.is_object()) {
         return;
     }
+    // Keeps one stored line; a value that is not an integer is skipped.
+    const auto load = [this](const std::string& board, const std::string& player,
+                             const nlohmann::json& best) {
+        if (!best.is_number_integer()) {
+            return;
+        }
+        // This player's own line goes to _best alone; in _others as well, it would be listed
+        // twice by Entries.
+        std::int64_t& stored = player == _player ? _best[board] : _others[board][player];
+        stored = best.get<std::int64_t>();
+    };
     for (const auto& [board, value] : json.items()) {
-        if (value.is_number_integer()) {
-            _best[board] = value.get<std::int64_t>();
-            continue;
-        }
         if (!value.is_object()) {
+            // A bare number stands for a table with this player's line alone.
+            load(board, _player, value);
             continue;
         }
         for (const auto& [player, best] : value.items()) {
-            if (!best.is_number_integer()) {
-                continue;
-            }
-            // This player's own line goes to _best alone; in _others as well, it would be listed
-            // twice by Entries.
-            if (player == _player) {
-                _best[board] = best.get<std::int64_t>();
-            } else {
-                _others[board][player] = best.get<std::int64_t>();
-            }
+            load(board, player, best);
         }
     }
 }
 
 void LocalGameServices::ReportScore(std::int64_t score, std::string_view leaderboard) {
-    auto it = _best.find(leaderboard);
+    const std::int64_t* best = FindOrNull(_best, leaderboard);
     // An equal score causes no write. On a board without an entry the first score is kept whatever
     // it is, even zero or below.
-    if (it != _best.end() && it->second >= score) {
+    if (best != nullptr && *best >= score) {
         return;
     }
     _best[std::string(leaderboard)] = score;
@@ -73,13 +80,13 @@
 
 std::vector<LeaderboardEntry> LocalGameServices::Entries(std::string_view leaderboard) const {
     std::vector<LeaderboardEntry> entries;
-    if (auto others = _others.find(leaderboard); others != _others.end()) {
-        for (const auto& [player, best] : others->second) {
+    if (const auto* others = FindOrNull(_others, leaderboard)) {
+        for (const auto& [player, best] : *others) {
             entries.push_back({player, best, false});
         }
     }
-    if (auto mine = _best.find(leaderboard); mine != _best.end()) {
-        entries.push_back({_player, mine->second, true});
+    if (const std::int64_t* mine = FindOrNull(_best, leaderboard)) {
+        entries.push_back({_player, *mine, true});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
@@ -97,11 +104,10 @@
     // table: a best of 90 beside Ann's 70 becomes {"Ann": 70, "You": 90}.
     for (const auto& [board, players] : _others) {
         nlohmann::json table = nlohmann::json::object();
-        for (const auto& [player, best] : players) {
-            table[player] = best;
-        }
-        if (auto mine = _best.find(board); mine != _best.end()) {
-            table[_player] = mine->second;
+        // Entries puts this player among the others. Its order by score is lost here, because a
+        // json object sorts its lines by key.
+        for (const LeaderboardEntry& entry : Entries(board)) {
+            table[entry.player] = entry.score;
         }
         json[board] = std::move(table);
     }
